In a long text view, the standard shortcuts for the start and end of a document (such as Ctrl+Home and Ctrl+End) do nothing useful. They should scroll to that end. Their Shift variants should also extend the selection there, so that readers need not drag through thousands of lines.

In `keyPressEvent`, the view itself acts on `SelectAll`, and on `Copy` when `m_ancora` and `m_cursore` differ. The standard keys for the start and end of a document match neither, so they fall through to the base class. As far as I know, `QAbstractScrollArea` handles only arrow and page keys and ignores these. That is a real gap here, because the view exists for very long texts.

I want to recognise the keys with `QKeyEvent::matches`, as the handler already does, rather than compare `Qt::Key_Home` and `Qt::Key_End` directly. The platform then decides the actual bindings. Four standard keys reduce to one question, namely which end is meant, so a small helper beside `disponi` can return -1, 1 or 0. The handler then needs a single branch, in which the Shift modifier decides whether the selection moves as well.

Take a text of 9000 characters, a scroll bar running from 0 to 5000 with its value at 1200, and both `m_ancora` and `m_cursore` at 40. Today Ctrl+Shift+End matches neither check, so the selection stays empty and the view probably stays at 1200. With the new branch, `m_cursore` becomes 9000, `m_ancora` stays 40 and the bar goes to 5000. Plain Ctrl+End also moves the bar to 5000 but leaves both selection ends at 40.

The Shift case needs its own `viewport()->update()`, because the bar may already be at its limit and then `setValue` changes nothing. The view now consumes these keys even when the whole text fits, so they no longer reach the enclosing box; I accept that, since they belong to the text. Tests should pin down the bar's value after each plain shortcut, an unchanged `selezione()` in that case, and the selection from a mid-text anchor to each end with Shift.

@@ -45,6 +45,17 @@
     layout.beginLayout();
     layout.createLine().setLineWidth(larghezza);
     layout.endLayout();
+}
+
+// The end of the text a key goes to, with Shift or without: its start (-1),
+// its end (1) or neither (0).
+int estremo(const QKeyEvent *tasto)
+{
+    if (tasto->matches(QKeySequence::MoveToStartOfDocument) || tasto->matches(QKeySequence::SelectStartOfDocument))
+        return -1;
+    if (tasto->matches(QKeySequence::MoveToEndOfDocument) || tasto->matches(QKeySequence::SelectEndOfDocument))
+        return 1;
+    return 0;
 }
 
 } // namespace
@@ -256,6 +267,16 @@
         viewport()->update();
         return;
     }
+    if (const int verso = estremo(event)) {
+        // With Shift the selection runs on to that end.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            m_cursore = verso < 0 ? 0 : m_testo.size();
+            viewport()->update();
+        }
+        QScrollBar *barra = verticalScrollBar();
+        barra->setValue(verso < 0 ? barra->minimum() : barra->maximum());
+        return;
+    }
     // Without a selection the key goes on to the box.
     if (event->matches(QKeySequence::Copy) && m_ancora != m_cursore) {
         QGuiApplication::clipboard()->setText(selezione());
